The board response tests check the advice highlight only at point 2, the mill highlight only at points 0, 1 and 2, and the capture only from point 19. A board that always showed those fixed places would pass. They also never say when the board must stay quiet: after a refused placement, after a placement that neither blocks nor closes a mill, or before the man is taken. Please cover a second ring and these quiet cases, check the game position and the shown man alongside the behaviours, and give the two bare highlight behaviour numbers readable names.

These tests exist to show that the points and men carried by an event reach the play pane through the board's response table. Each existing case does this for one position. The advice case expects `locations` to be 2, the mill case expects 0, 1 and 2, and the capture case expects a move from 19 to `k9mmLost2`. Each result is right, but none shows that it depends on the event.

Consider a board whose advice behaviour always highlights point 2. The present advice case places a man at 2 and expects 2, so that faulty board passes. With a second case, where the computer's men stand on points 8 and 9 and the child places at 10, the expected list holds only 10. The same faulty board gives 2 there and fails. The mill works alike: 0, 1 and 2 in one case, 8, 9 and 10 in the other.

I choose the middle ring because it repeats the outer ring's layout eight points further on. The pair on 8 and 9 is the counterpart of the pair on 0 and 1, so the child's placement at 10 plays the role that point 2 plays today. The rest of the setup stays the same: the hands are again 8 and 7 for the advice, and 7 and 6 for the mill. If the new case fails while the old one passes, the location is the first thing to look at.

The capture gets a second source as well. The new mill case leaves the computer's men on 16, 17 and 19, as in the present case, but the child takes the man on 16. None of the three stands in a closed mill, so any of them may be taken. The expected move is from 16 to `k9mmLost2`, which shows that the board carries off the man the child chose and not some fixed or last-found one.

The second gap is silence. Every present case expects something to appear, so a behaviour that ran too eagerly could go unnoticed. I add a refused placement: the computer holds 0 and 1, and the child tries to place on 1. `ClickMove` answers 1 only for a move that is played, so here the answer is 0. Afterwards the child still has 8 men in hand, no advice is highlighted, and no computer placement is shown, because the turn has not passed.

The other silent case is a legal placement with nothing to announce. The child has men on 0 and 1 and places on 12, while the computer has one man on 16. No mill is closed, and the computer has no pair to block. The hand going from 7 to 6 proves that the move was really played, so the two missing highlights mean something. I keep the computer to a single man on purpose. Even if it replies within the 500 ms, it cannot close a mill of its own and blur the result.

Order matters for the capture and the computer's placement. Today both are checked only at the end of their cases. I also want to see that no captured man has been carried off once the mill is highlighted but before the child picks one, and that no placement is shown before the child's first click. Both follow from the present expectations: the recorded moves are compared as a whole list with exactly one entry, so an earlier stray move would already make them fail. Stating them where they apply turns a confusing mismatch at the end into a failure at the right step.

For the same reason I compare some results with the game position. After the capture in the present mill case, the computer should have lost 1 man and the child should have 6 left in hand. I check only these two counts, not the owners of the mill's points. After losing the man on 19, the computer still has 16 and 17. If it replied quickly it could close a mill and take one of the child's men, and a check on those points would then depend on timing. The lost count and the child's hand are not changed by such a reply.

In the advice case I add that the mill behaviour does not appear. The child has just one man on the board and the computer is blocked at 2, so no mill can stand at that moment. This separates the two highlight behaviours, which differ only in their number and could easily be swapped in the table.

The computer's placement case finds the placed man with a loop that keeps the last point owned by side 2 and falls back to -1. If two men stood there, the loop would silently pick one. A small fixture helper that returns all the points of a side lets the case require exactly one before it takes that point. The pane's own record of its men should then show side 2 on the same point. That follows from the move the pane was asked to make, since a man from `k9mmHand2` belongs to side 2.

The numbers 1005007 and 1005005 appear both in the table setup and in the expectations, and nothing in them says which is the advice and which is the mill. With more cases using them, I prefer two named constants next to `kLevel`. They keep the same values, so the table built for the fixture does not change. I leave `k9mmBehaviorOppPieceCaptured` and `k9mmBehaviorOppPlaceMove` alone because they are readable already.

I considered turning the advice and mill cases into parameterised tests. With just two positions each, and with hold time and position checks that belong to one of them, the parameters would hide more than they save. Separate cases in the style already used here keep each drawn position beside its expected result. I also leave out the hold time of the mill highlight, because its intended value is not stated here and a guessed number would pin down nothing useful.

@@ -22,6 +22,10 @@
 
 constexpr int16_t kLevel = 1;
 
+// The board's highlight behaviours: the point of the coach's advice and the points of a mill.
+constexpr int32_t kShowAdviceBehavior = 1005007;
+constexpr int32_t kShowMillBehavior = 1005005;
+
 // One 'TER ' record: the board answers the event with the behaviour, first in its transaction.
 CEventResponse BoardAnswer(int32_t eventId, int32_t behaviorId) {
     std::array<int32_t, kEventResponseRecordWords> words{};
@@ -37,8 +41,8 @@
 protected:
     void AddResources(framework_testing::TResourceList& resources) override {
         const std::vector<CEventResponse> answers = {
-            BoardAnswer(kCMBlockedMill, 1005007),
-            BoardAnswer(kCMFirstMill, 1005005),
+            BoardAnswer(kCMBlockedMill, kShowAdviceBehavior),
+            BoardAnswer(kCMFirstMill, kShowMillBehavior),
             BoardAnswer(kMMCapturePiece, k9mmBehaviorOppPieceCaptured),
             BoardAnswer(kOTOppPlacePiece, k9mmBehaviorOppPlaceMove),
         };
@@ -60,6 +64,14 @@
                 return &highlight;
         return nullptr;
     }
+    // The points where the side's men stand, in ascending order.
+    std::vector<int32_t> PointsOf(int32_t side) {
+        std::vector<int32_t> points;
+        for (int32_t point = 0; point < k9mmPointCount; ++point)
+            if (Position().GetLocation(point) == side)
+                points.push_back(point);
+        return points;
+    }
     std::vector<T9mmStandInController::PieceMove> MovesFor(int32_t behaviorId) {
         std::vector<T9mmStandInController::PieceMove> moves;
         for (const auto& move : Pane().pieceMoves)
@@ -73,35 +85,80 @@
     ChildToPlace("oo...... ........ ........", 8, 7);
     ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 2, 0)), 1);
     Run(500);
-    const auto* highlight = HighlightFor(1005007);
+    const auto* highlight = HighlightFor(kShowAdviceBehavior);
     ASSERT_NE(highlight, nullptr) << "the advice reached the board through its table";
     EXPECT_EQ(highlight->locations, std::vector<int32_t>{2});
     EXPECT_EQ(highlight->holdMs, kPointHighlightMs);
+    EXPECT_EQ(HighlightFor(kShowMillBehavior), nullptr) << "nobody has a mill";
+}
+
+TEST_F(T9mmBoardResponseTest, TheAdviceHighlightFollowsTheBlockedMillToTheMiddleRing) {
+    ChildToPlace("........ oo...... ........", 8, 7);
+    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 10, 0)), 1);
+    Run(500);
+    const auto* highlight = HighlightFor(kShowAdviceBehavior);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->locations, std::vector<int32_t>{10});
+}
+
+TEST_F(T9mmBoardResponseTest, APlacementThatNeitherBlocksNorClosesAMillIsNotHighlighted) {
+    ChildToPlace("xx...... ........ o.......", 7, 8);
+    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 12, 0)), 1);
+    Run(500);
+    EXPECT_EQ(Position().GetHand(1), 6) << "the child has placed";
+    EXPECT_EQ(HighlightFor(kShowAdviceBehavior), nullptr);
+    EXPECT_EQ(HighlightFor(kShowMillBehavior), nullptr);
+}
+
+TEST_F(T9mmBoardResponseTest, ARefusedPlacementGetsNoAdviceAndNoReply) {
+    ChildToPlace("oo...... ........ ........", 8, 7);
+    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 1, 0)), 0) << "the point is taken";
+    Run(500);
+    EXPECT_EQ(Position().GetHand(1), 8);
+    EXPECT_EQ(HighlightFor(kShowAdviceBehavior), nullptr);
+    EXPECT_TRUE(MovesFor(k9mmBehaviorOppPlaceMove).empty());
 }
 
 TEST_F(T9mmBoardResponseTest, TheChildsMillIsHighlightedAndTheManItTakesIsCarriedOff) {
     ChildToPlace("xx...... ........ oo.o....", 7, 6);
     ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 2, 0)), 1);
     Run(300);
-    const auto* highlight = HighlightFor(1005005);
+    const auto* highlight = HighlightFor(kShowMillBehavior);
     ASSERT_NE(highlight, nullptr);
     EXPECT_EQ(highlight->locations, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(MovesFor(k9mmBehaviorOppPieceCaptured).empty()) << "the child has yet to take a man";
     ASSERT_EQ(Pane().ClickMove(T9mmMove(19, k9mmLost2, 0)), 1);
     Run(300);
     EXPECT_EQ(MovesFor(k9mmBehaviorOppPieceCaptured),
               (std::vector<T9mmStandInController::PieceMove>{{19, k9mmLost2, k9mmBehaviorOppPieceCaptured, 1}}));
+    EXPECT_EQ(Position().GetLost(2), 1);
+    EXPECT_EQ(Position().GetHand(1), 6);
+}
+
+TEST_F(T9mmBoardResponseTest, AMillOnTheMiddleRingIsHighlightedAndTheChosenManIsCarriedOff) {
+    ChildToPlace("........ xx...... oo.o....", 7, 6);
+    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 10, 0)), 1);
+    Run(300);
+    const auto* highlight = HighlightFor(kShowMillBehavior);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->locations, (std::vector<int32_t>{8, 9, 10}));
+    ASSERT_EQ(Pane().ClickMove(T9mmMove(16, k9mmLost2, 0)), 1);
+    Run(300);
+    EXPECT_EQ(MovesFor(k9mmBehaviorOppPieceCaptured),
+              (std::vector<T9mmStandInController::PieceMove>{{16, k9mmLost2, k9mmBehaviorOppPieceCaptured, 1}}));
 }
 
 TEST_F(T9mmBoardResponseTest, TheComputersPlacementIsShownFromTheMoveItsMessageCarries) {
     Open();
     StartGame(kLevel);
+    EXPECT_TRUE(MovesFor(k9mmBehaviorOppPlaceMove).empty()) << "the child begins";
     ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 0, 0)), 1);
     Run(2500);
     ASSERT_EQ(Position().GetHand(2), 8) << "the computer has placed";
-    int32_t placed = -1;
-    for (int32_t point = 0; point < k9mmPointCount; ++point)
-        if (Position().GetLocation(point) == 2)
-            placed = point;
+    const std::vector<int32_t> computerPoints = PointsOf(2);
+    ASSERT_EQ(computerPoints.size(), 1u);
+    const int32_t placed = computerPoints.front();
+    EXPECT_EQ(Pane().SceneOwner(placed), 2) << "the pane shows the man where the game has it";
     EXPECT_EQ(MovesFor(k9mmBehaviorOppPlaceMove),
               (std::vector<T9mmStandInController::PieceMove>{{k9mmHand2, placed, k9mmBehaviorOppPlaceMove, 1}}));
 }
